When a call-out of a remote batch ends the program, the batch should stop there, but a few places miss this. In the deletion, `pump()` still runs after an `entryEnded()` that ended the program. Neither pass checks `ending()` right after `sessionAlive()`, so the case pass can still send a rename, and a deletion can return an outcome that is not marked as ended. Both passes should notice the end after each call-out, make no further call-out, send no further command and return an outcome marked as ended. Results while the program keeps running must stay the same.

Both passes have the same contract with their report. Any call-out may run events or end the program, and once the program is ending, the batch must return at once without sending or showing anything more. `remove` and `changeCase` meet that contract by hand: after a call-out they repeat `if (report_.ending()) return ended(...)`, where `ended` is a lambda that each function defines for itself. The rule therefore holds only where somebody remembered to write the line.

It was not written in all the places that need it. At the end of an entry's turn, `remove` calls `report_.entryEnded(k, e, ok)` and then `report_.pump()`, and checks `ending()` only after the second call. If the handler of `entryEnded()` ends the program, the batch still asks the report to run events, although it should already have returned.

The other gap is `sessionAlive()`. It reads like a plain question, but it is a virtual call-out like the others, and in the callback form of the report it runs whatever function the caller supplied. In `remove` it is asked before each entry and again before the directory query, and neither place checks `ending()` before using the answer. In `changeCase` the answer goes straight into `ok`, and a true `ok` leads to `RenameRemoteFile`.

The case pass shows the worst effect. Take one row `a.txt`, a listing that holds only `a.txt`, and `upper` set to true. Suppose `sessionAlive()` ends the program but still returns true. Today `to` is `A.TXT`, nobody holds that name, so the rename is sent, and only then does the check return an outcome with `ended` true and `stoppedAt` 0. The server has a renamed file that the outcome presents as not tried. With the check directly after the question, the outcome is the same, but no rename goes out.

The deletion has a quieter version of the problem. Take two files and let `sessionAlive()` end the program and return false before index 1. Today the loop breaks, `stoppedAt` becomes 1, and `ended` stays false, so the caller sees an ordinary lost session and may go on to tell the user about it. The right outcome has `ended` true and `stoppedAt` 1. If the question ends the program but returns true, `entryBegins()` is still called today, and that must stop as well.

I could insert the missing checks where they belong and leave the rest alone. That would be short, but it keeps the cause: the call-out and its check remain two separate statements, and the next call-out somebody adds can miss its check just as easily. I prefer to tie the two together, so that a pass cannot make a call-out without also learning whether it may continue.

So I put a small class, `CheckedReport`, in the unnamed namespace. It holds references to the report and to the outcome that the pass is building. It has one function per call-out, and each of them makes the call and then runs the same check, `goesOn`. That function returns true while the program runs. Otherwise it sets `ended` and `stoppedAt` on the outcome and returns false, and the pass answers with `return out`. This replaces both lambdas, and it needs no new member of `RemoteBatch`, so the class declaration and its callers are not touched.

I also consider throwing a private exception from the check and catching it once per pass. It would make the loops shorter, but both passes surround their commands with `catch (...)`, and the directory query has handlers of its own. A later call-out placed inside one of those blocks would have its end signal swallowed as a refusal. Explicit boolean returns fit the early returns that the code already uses.

`sessionAlive()` needs a slightly different form because it has three results to convey: the session is alive, the session is dead, or the program is ending. A dead session leads `remove` to break and `changeCase` to refuse the row, whereas an ending program makes both return at once. I therefore let the checked function return whether the pass goes on, like its siblings, and pass the answer out through a `bool&`. Returning a single false for both cases would bring the present confusion back.

The index that ends up in `stoppedAt` has to stay as it is wherever a check already exists. After `entryBegins()`, after the command and after the first `pump()` it is `k`; after a refusal and at the end of a turn it is `k + 1`; around the directory query it is `n`. I keep `k` after the command even though the command has been tried by then, because changing that value is a separate question. The new checks follow the same pattern: `k` for the session question before an entry, and `n` for the one before PWD.

Some checks do not follow a call-out. A command blocks, and its waits probably pump the idle hook, so the program can end inside it. The same holds for the directory query, where the check before the failure box keeps a box from opening when the program is already ending. For these places I call `goesOn` directly. At the very end of `remove` its result is not needed, since the function returns `out` either way and only the marking matters.

The refusal branch of `changeCase` sets `out.ended` straight from `report_.ending()` and always sets `stoppedAt` to `k + 1`. With the checked `entryRefused` the marking happens inside the call, and the index is also recorded in `refused` there. The branch then only has to set `stoppedAt` for the case where the program keeps running, and it can ignore the returned value because it returns in both cases.

While the program keeps running, nothing changes for a caller: the call-outs come in the same order with the same arguments, the same commands are sent, and the outcome has the same values. `ending()` itself is asked more often, which matters only to an override that counts its calls, and that would be an odd thing to rely on. For two files where `entryEnded()` of index 0 ends the program, the outcome is still `ended` true with `stoppedAt` 1; the only difference is that the `pump()` after it no longer happens.

The comment at the top says that both passes check `ending()` after each call-out and return through a local helper. The first half is not quite true today, and the second half would become false, so I rewrite it. Tests should use a report that ends the program from one chosen call-out and logs what comes after. They should pin down that `entryEnded()` is followed by no `pump()`, that a session question which ends the program yields `ended` with `k` or `n` for both possible answers in a deletion, and that the case pass sends no rename after it. One run without an end should confirm that the full order of call-outs is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the remote deletion and letter-case passes over a list of entries, one command after
  * another through ftp_, and tells report_ about each step. Every call-out to the report can run
- * events or end the program, so both passes check ending() after each one. When the program is
- * ending, they return at once through a local helper that marks the outcome as ended. The outcome
+ * events or end the program, so both passes make each one through CheckedReport, which then checks
+ * ending(). When the program is ending, CheckedReport marks the outcome as ended and tells the pass
+ * to stop, and the pass returns at once with what it has gathered so far. The outcome
  * records which indices were refused and where the pass stopped. For a deletion it also records
  * whether PWD was asked and what it answered. asciiCase and roundedPercent are free helpers that
  * callers use for names and progress.
@@ -21,6 +22,58 @@
 
 // A row that names an entry a command may act on.
 bool namesEntry(std::string_view name) { return !name.empty() && name != "." && name != ".."; }
+
+// The report as the passes use it: each function makes one call-out and then checks ending(), so a
+// call-out cannot be made without the check. True means that the pass goes on. False means that the
+// program is ending: the outcome is then marked as ended and the pass has to return it at once.
+class CheckedReport {
+ public:
+  CheckedReport(RemoteBatchReport& report, RemoteBatchOutcome& out) : report_(report), out_(out) {}
+
+  // The check alone, also for use after a command, since the program can end while one waits.
+  // `at` is what stoppedAt becomes when the program is ending.
+  bool goesOn(std::size_t at) {
+    if (!report_.ending()) return true;
+    out_.ended = true;
+    out_.stoppedAt = at;
+    return false;
+  }
+  // The answer goes to `alive`: a dead session and an ending program stop a pass differently.
+  bool sessionAlive(std::size_t at, bool& alive) {
+    alive = report_.sessionAlive();
+    return goesOn(at);
+  }
+  bool entryBegins(std::size_t k, std::size_t n) {
+    report_.entryBegins(k, n);
+    return goesOn(k);
+  }
+  bool pump(std::size_t at) {
+    report_.pump();
+    return goesOn(at);
+  }
+  // Records the refusal too. Entry k was tried, so the first untried entry is k + 1.
+  bool entryRefused(std::size_t k, const RemoteEntry& e) {
+    out_.refused.push_back(k);
+    report_.entryRefused(k, e);
+    return goesOn(k + 1);
+  }
+  bool entryEnded(std::size_t k, const RemoteEntry& e, bool ok) {
+    report_.entryEnded(k, e, ok);
+    return goesOn(k + 1);
+  }
+  bool directoryQueryBegins(std::size_t n) {
+    report_.directoryQueryBegins();
+    return goesOn(n);
+  }
+  bool failureBox(std::size_t n, const QString& text) {
+    report_.failureBox(text);
+    return goesOn(n);
+  }
+
+ private:
+  RemoteBatchReport& report_;
+  RemoteBatchOutcome& out_;
+};
 
 }  // namespace
 
@@ -61,22 +114,17 @@
 
 RemoteBatchOutcome RemoteBatch::remove(const std::vector<RemoteEntry>& entries) {
   RemoteBatchOutcome out;
-  // Sets ended and stoppedAt on the shared outcome and returns a copy of it, so each early return
-  // carries what was gathered so far.
-  const auto ended = [&](std::size_t at) {
-    out.ended = true;
-    out.stoppedAt = at;
-    return out;
-  };
+  CheckedReport report(report_, out);
   const std::size_t n = entries.size();
   std::size_t k = 0;
+  bool alive = true;
   for (; k < n; ++k) {
+    if (!report.sessionAlive(k, alive)) return out;
     // A dead session breaks instead of returning, so stoppedAt becomes k, and since k < n no
     // directory query follows.
-    if (!report_.sessionAlive()) break;
+    if (!alive) break;
     const RemoteEntry& e = entries[k];
-    report_.entryBegins(k, n);
-    if (report_.ending()) return ended(k);
+    if (!report.entryBegins(k, n)) return out;
     bool ok = true;
     try {
       if (e.isDirectory) ftp_.DeleteRemoteDirectory(e.name);
@@ -84,14 +132,9 @@
     } catch (...) {
       ok = false;
     }
-    if (report_.ending()) return ended(k);
-    report_.pump();
-    if (report_.ending()) return ended(k);
+    if (!report.goesOn(k) || !report.pump(k)) return out;
     if (!ok) {
-      out.refused.push_back(k);
-      report_.entryRefused(k, e);
-      // Entry k was tried, so the first untried entry is k + 1.
-      if (report_.ending()) return ended(k + 1);
+      if (!report.entryRefused(k, e)) return out;
       // A refused directory ends the deletion.
       if (e.isDirectory) {
         // This entry gets no entryEnded, and the entries after it stay untried.
@@ -99,16 +142,13 @@
         return out;
       }
     }
-    report_.entryEnded(k, e, ok);
-    report_.pump();
-    if (report_.ending()) return ended(k + 1);
+    if (!report.entryEnded(k, e, ok) || !report.pump(k + 1)) return out;
   }
   out.stoppedAt = k;
   // PWD is asked only when all n entries were tried and the session is still the batch's own.
-  if (k < n || !report_.sessionAlive()) return out;
-
-  report_.directoryQueryBegins();
-  if (report_.ending()) return ended(n);
+  if (k < n || !report.sessionAlive(n, alive) || !alive) return out;
+
+  if (!report.directoryQueryBegins(n)) return out;
   out.directoryAsked = true;
   try {
     // A busy refusal is caught before the general handler, so it shows no box and leaves directory
@@ -117,21 +157,17 @@
   } catch (const EIdFTPBusy&) {
   } catch (const std::exception& x) {
     // Checked before the box, so nothing is shown once the program is ending.
-    if (report_.ending()) return ended(n);
-    report_.failureBox(QString::fromUtf8(x.what()));
-  }
-  if (report_.ending()) return ended(n);
+    if (!report.goesOn(n) || !report.failureBox(n, QString::fromUtf8(x.what()))) return out;
+  }
+  // The program can end during the query; the outcome is returned either way, marked if so.
+  report.goesOn(n);
   return out;
 }
 
 RemoteBatchOutcome RemoteBatch::changeCase(const std::vector<RemoteEntry>& rows, const std::vector<std::string>& listed,
                                            bool upper) {
   RemoteBatchOutcome out;
-  const auto ended = [&](std::size_t at) {
-    out.ended = true;
-    out.stoppedAt = at;
-    return out;
-  };
+  CheckedReport report(report_, out);
   // Names of the whole listing as the renames so far leave them: none is replaced.
   std::unordered_map<std::string, int> taken;
   taken.reserve(listed.size());
@@ -140,16 +176,18 @@
   for (const std::string& name : listed) ++taken[name];
   const std::size_t n = rows.size();
   for (std::size_t k = 0; k < n; ++k) {
-    report_.entryBegins(k, n);
-    if (report_.ending()) return ended(k);
+    if (!report.entryBegins(k, n)) return out;
     const RemoteEntry& e = rows[k];
     // A skipped row has had its entryBegins but gets neither a refusal nor an entryEnded.
     if (e.isDirectory || !namesEntry(e.name)) continue;
+    // Checked before the rename, so nothing is sent when the question itself ended the program.
+    bool alive = true;
+    if (!report.sessionAlive(k, alive)) return out;
     const std::string to = asciiCase(e.name, upper);
     const auto holder = taken.find(to);
     // A dead session also makes a refusal. For example, with listed {"a.txt", "A.TXT"} and upper,
     // "a.txt" maps to "A.TXT", whose count is 1, so it is refused before RNFR and the pass ends.
-    bool ok = report_.sessionAlive() && (to == e.name || holder == taken.end() || holder->second == 0);
+    bool ok = alive && (to == e.name || holder == taken.end() || holder->second == 0);
     if (ok) {
       try {
         ftp_.RenameRemoteFile(e.name, to);
@@ -157,12 +195,10 @@
         ok = false;
       }
     }
-    if (report_.ending()) return ended(k);
+    if (!report.goesOn(k)) return out;
     if (!ok) {
-      out.refused.push_back(k);
-      report_.entryRefused(k, e);
-      // stoppedAt is k + 1 whether or not the program is ending.
-      out.ended = report_.ending();
+      // The refusal ends the pass, so stoppedAt is k + 1 whether or not the program is ending.
+      report.entryRefused(k, e);
       out.stoppedAt = k + 1;
       return out;
     }
@@ -170,8 +206,7 @@
     // earlier rename.
     --taken[e.name];
     ++taken[to];
-    report_.entryEnded(k, e, true);
-    if (report_.ending()) return ended(k + 1);
+    if (!report.entryEnded(k, e, true)) return out;
   }
   // Every row was tried or skipped.
   out.stoppedAt = n;
